The App reads the desktop portal's colour scheme once at start-up, with a single follow-up if that read times out. A portal that appears later, or that restarts with a different preference, is not asked, so the App can show the wrong brightness until the user changes the setting. If the portal goes away for good, its last answer still overrides the palette. The App should pick up the scheme when a portal appears or is replaced, ride out a short restart without flickering, persist a little with one that leaves reads unanswered, and return to the palette once no portal is available.

The constructor connects to SettingChanged, makes one blocking Read limited by initialReadWait, and either applies the reply or, if timedOut says so, starts readLateScheme. That coroutine makes one asynchronous call and passes whatever comes back to applyReadReply. From then on the only news from the portal is SettingChanged, which by its name reports changes and not the state a new portal process starts with.

That leaves three gaps. If nobody owns the portal's name at start-up and the bus cannot start it, the bus answers at once with an error, and a portal that starts a minute later is not asked. If the portal restarts and comes back with another preference, the old one stands until the setting next changes. If the portal disappears, applyReadReply cannot react either: it returns early for anything that is not a reply message, so portalScheme_ keeps its value. The class is documented to let the palette decide where the portal is missing, so this last case contradicts its own contract.

The cause is the same in all three cases: nothing here follows who owns the portal's bus name. QtDBus has QDBusServiceWatcher for exactly that, and its serviceOwnerChanged signal covers arrival, departure and a direct handover from one owner to another. I prefer it to the separate registered and unregistered signals, because a handover has both an old and a new owner and would trigger neither of them.

Polling the portal on an interval would also close the gaps, but it would wake the process for an event that the bus already announces. Treating a palette change as a hint to read again would not work either, since a portal can arrive without the palette changing at all.

When a new owner appears, I read at once through readLateScheme, which already runs detached and checks a QPointer after its co_await. When the owner disappears, I do not want to act immediately. A restart is a departure followed by an arrival, and dropping the scheme in between could turn a dark window light and then dark again. So a departure starts a single-shot timer of five seconds, and an arrival stops it.

When that timer fires, I ask once more instead of clearing the scheme outright. If the bus can start a portal, the Read makes it do so, just as at start-up, and the answer settles the matter. If it cannot, the error is ServiceUnknown, and applyReadReply then calls setPortalScheme(std::nullopt). That keeps the decision in one place. It is also harmless in the constructor, where portalScheme_ is still empty and clearing it changes nothing.

Of the errors, only ServiceUnknown clears the scheme. An error such as UnknownMethod comes from someone who does own the name, and it may just mean that a fresh process has not finished exporting its object. Forgetting a known preference on that evidence would be worse than keeping it, so those errors are still ignored. Portals normally export their objects before they claim the name, so an immediate read on arrival is probably safe.

The late read needs more patience as well. Today, if its single call also ends in NoReply, applyReadReply discards the error and the read is over. I let it ask up to three times, and only while the reply counts as unanswered. No delay is needed between attempts, because a portal that hangs already uses up the call's own timeout. The limit matters for a portal that crashes on each Read, since NoReply then comes back quickly and an unbounded loop would keep provoking it.

The present check accepts NoReply and Timeout but not TimedOut, which is a distinct QDBusError value and the one the bus daemon uses when it gives up starting a service. That outcome deserves another attempt just as much, so I add it. The name timedOut then describes the check poorly, because NoReply also covers a portal that quits while holding the call. I rename it to unanswered.

Take a portal that answers 1 at start-up, with a light palette. fromColorScheme(1) is Dark, so the App is dark. The portal restarts and would now answer 2. Under the present lines no read follows, and the App stays dark unless SettingChanged happens to arrive. Under the new lines the departure starts the timer, the new owner stops it, the read returns 2, and setPortalScheme receives Light. If the same portal instead leaves for good and cannot be started, the scheme remains Dark for five seconds, then the read fails with ServiceUnknown and the light palette takes over.

Reads can overlap. A portal that the blocking call itself starts also produces an owner change, so one extra Read follows, and a slow one may have a late read running as well. Each applies the portal's own answer, so the cost is a spare message. There is one exception to the grace period: if the portal quits while a late read is waiting, the next attempt can meet ServiceUnknown straight away and hand over to the palette early. The next arrival corrects that, and I accept it rather than track the two together.

Lifetime needs care in the loop, because bus_ is a member and is used again on the next attempt. The QPointer check therefore comes directly after the co_await and leaves the coroutine before anything touches the object. The timer and the watcher are both children of the PortalAppearance, which is also the context object of their connections, so neither can call back after it is gone. I set up the watcher before the blocking read, so that an owner arriving in the meantime is noticed.

A test should use a fake portal on a private bus. It should start the source with no portal and then register one answering 1, expecting Dark; replace it with one answering 2, expecting a single change to Light; and unregister it for good, expecting the palette's brightness once the five seconds have passed. A quick restart with the same answer should emit no change at all. The existing expectations for fromColorScheme are unaffected, since the mapping of values stays as it is.

@@ -8,8 +8,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -19,6 +25,13 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal's name may go without an owner before the scheme is read again. A restart
+// normally fits within it, so the brightness does not flicker on the way.
+constexpr std::chrono::seconds kRestartGrace{5};
+
+// How many times one late read asks a portal that leaves its calls unanswered.
+constexpr int kLateReadAttempts = 3;
 
 // Read wraps the value in one more variant than ReadOne does; unwrap whatever nesting arrives.
 std::optional<uint> unwrapUint(QVariant value)
@@ -38,10 +51,47 @@
     return message;
 }
 
-bool timedOut(const QDBusMessage& reply)
+// Whether the call got no answer: the wait ran out, the portal quit while holding the call, or the
+// bus gave up starting it.
+bool unanswered(const QDBusMessage& reply)
 {
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is no portal to ask: nobody owns its name and nothing can start it.
+bool portalMissing(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Calls reread as soon as the portal's name gets a new owner, and once when it has had none for
+// kRestartGrace. Lives as long as parent.
+void followPortalOwner(const QDBusConnection& bus, QObject* parent, std::function<void()> reread)
+{
+    auto* grace = new QTimer(parent);
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGrace);
+    QObject::connect(grace, &QTimer::timeout, parent, reread);
+
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [grace, reread = std::move(reread)](const QString&, const QString&,
+                                                         const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             grace->start();
+                             return;
+                         }
+                         grace->stop();
+                         reread();
+                     });
 }
 
 } // namespace
@@ -56,13 +106,16 @@
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     connect(palette_, &AppearanceSource::changed, this, [this] { setPortalScheme(portalScheme_); });
+    // Set up ahead of the first read, so a portal that arrives meanwhile is noticed.
+    followPortalOwner(bus_, this, [this] { toolkit::runDetached(readLateScheme()); });
+
     // The first frame shows what this read answers, so it waits here, but only so long. A portal
     // that is not installed costs nothing: the bus answers at once for a name nobody owns and
     // nothing can start. One that is installed but slow to start takes the whole wait, and its
-    // answer then comes through a second read.
+    // answer then comes through a late read.
     const QDBusMessage reply =
         bus_.call(readColorScheme(), QDBus::Block, static_cast<int>(initialReadWait.count()));
-    if (timedOut(reply))
+    if (unanswered(reply))
         toolkit::runDetached(readLateScheme());
     else
         applyReadReply(reply);
@@ -88,13 +141,24 @@
 QCoro::Task<> PortalAppearance::readLateScheme()
 {
     QPointer<PortalAppearance> self(this);
-    const QDBusMessage reply = co_await bus_.asyncCall(readColorScheme());
-    if (self)
-        applyReadReply(reply);
+    for (int attempt = 0; attempt < kLateReadAttempts; ++attempt) {
+        const QDBusMessage reply = co_await bus_.asyncCall(readColorScheme());
+        if (!self)
+            co_return;
+        if (!unanswered(reply)) {
+            applyReadReply(reply);
+            co_return;
+        }
+    }
 }
 
 void PortalAppearance::applyReadReply(const QDBusMessage& reply)
 {
+    // With no portal left, its last answer must not override the palette.
+    if (portalMissing(reply)) {
+        setPortalScheme(std::nullopt);
+        return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     if (const auto scheme = unwrapUint(reply.arguments().constFirst()))
